When the activation wizard is already running and the user starts it again, the second start writes a log line and exits with -1. Nothing happens on screen. If the first window is minimised or covered by other windows, the user cannot tell that the wizard is there and may think that it is broken.

A second start in the same logon session should bring the running wizard's window to the front, restored if it is minimised, with any open dialog still on top, and then exit as it does today. This should still work after a crash of an earlier wizard.

Today the refused start ends in the branch under `lock->isAnotherInstanceRunning()`. That branch calls `log_write` with "Exiting... An instance of Kindler Tool application is already running!" and returns -1. The process has a `QApplication` by then, but it neither shows anything nor contacts the process that holds the lock. For somebody who clicks the icon a second time because the window is behind a browser, the result is indistinguishable from a program that fails to start.

The cause is that the lock answers only one question, namely whether another process holds it. `GlobalMutex` offers nothing to reach the holder, so the second process has no way to pass on that the user wants to see the window. What is missing is a small channel from the later start to the running wizard, plus code in the running wizard that acts on it.

The simplest alternative is a message box in the refused start that says the wizard is already running. I decide against it. It leaves the user to find the window, and it makes a process that exits at once today wait for a click, which would hang any script that relies on the quick exit. Raising the existing window gives the user what the second click was meant to give.

For the channel I use `QLocalServer` and `QLocalSocket`. They belong to Qt's network module, which the wizard already uses for downloading pictures, so this should need no new library. The connection itself is the request, and no bytes are exchanged. That avoids a message format, and the running wizard never has to wait for a client to finish writing. The options of the second start are therefore not handed over, which is right for a wizard that may be in the middle of activating a card.

The socket needs a name that both processes compute in the same way. The lock is per user and per logon session, so the name has to be as well. I take the user's runtime folder from `QStandardPaths`, then `kKindlerInstanceKey`, then the value of `XDG_SESSION_ID`. With a runtime folder of `/run/user/1000` and session "2" the path is `/run/user/1000/UnifiedKindler-2.start`. Without the session part, two wizards of one user in two sessions would fight over one path. It still has to be checked that the lock tells sessions apart in a compatible way. If one process lacks the variable, the names differ and the request probably just fails to arrive.

A socket file survives a crash, and `listen` would then find the address in use. `listenForLaterStarts` therefore calls `QLocalServer::removeServer` first. That is safe only because the caller already holds the instance lock, so no living wizard of this session can own the file. For this reason the call stands directly after the refused branch and not before it, and the comment on the function states the condition.

Listening early has a second benefit. Loading the provider and building `MainWindow` come afterwards, and a second click during that time should not be lost. On this platform a connection to a listening socket succeeds before the server accepts it, so the later start can leave immediately while its request waits for the event loop. A very short gap remains between taking the lock and listening. A request in that gap fails, but the first window is then about to appear anyway.

The handler is connected only after `window->show()`, because there is nothing to raise earlier. If something runs a nested event loop during startup, for example a box about a missing setting, the server may accept a connection and emit `newConnection` while nobody is connected to it. That signal is not repeated. I therefore call `answerLaterStarts` once by hand right after the connect, and the function takes every pending connection in a loop. Several impatient clicks raise the window once per call, not once per click.

Raising the window needs some care. A minimised window has to lose `Qt::WindowMinimized` before `raise` has any visible effect. If a modal box is open, raising only the main window could put it above the box, and the user would face a window that ignores every click. `bringForward` therefore raises the window first, then `QApplication::activeModalWidget()` if there is one, and activates whichever is in front. Some window managers refuse to give focus to a program in the background, so `QApplication::alert` also marks the window for attention. A window that is no longer visible is left alone, since raising a closed wizard makes no sense.

The order at shutdown matters too. `QLocalServer` removes its socket file when it closes. If that happened after `lock.reset()`, a new wizard could already have taken the lock and created its own file at the same path, and the old process would delete it. I therefore destroy the server directly after `app.exec()` returns, while the lock is still held. From that point on a request could not be met anyway, so it is better that it fails than that it is accepted and ignored.

Failure of the channel must never stop an activation. If there is no runtime folder or `listen` fails, the wizard logs the reason and runs on with a server that does not listen. `nextPendingConnection` then returns null and the signal never fires. On the other side, `requestRunningWindow` returns false when it cannot connect within 2000 ms, and the refused start adds a log line saying so. This also covers the case where `isAnotherInstanceRunning` returns true because the lock could not be made at all, when there may be no running wizard to reach.

Take a user whose wizard is minimised in session "2" and who starts it again. Under the present code the log gains the "Exiting..." line, the process returns -1, and the window stays minimised. With the new code the same log line is written and the same -1 is returned, but before returning the process connects to `/run/user/1000/UnifiedKindler-2.start`. The running wizard takes that connection, clears the minimised state, and raises and activates its window.

Take now a wizard that was killed and left that file behind. The next start gets the lock, since the lock goes away with its process, removes the old file and listens on a fresh one. A further start then reaches the new wizard as in the first example. Had I skipped the removal, `listen` could fail on the leftover path, and every later start would be back to ending without a visible effect.

A test should run two processes with the same `XDG_RUNTIME_DIR` and `XDG_SESSION_ID` and pin down that the second still exits with -1 and still writes its log line, and that the first window is no longer minimised. A second case should place a stale socket file before the first start. A third should hold the lock from a process that does not listen, and check that the refused start ends by itself without waiting for the user. Whether the window really gets the focus depends on the window manager, so I would check that by hand.

@@ -1,10 +1,14 @@
 // The card activation wizard: test mode (connectivity test with a framed answer on standard
-// output) or the interactive activation.
+// output) or the interactive activation. The wizard runs once per user and logon session: a second
+// start brings the window of the running one to the front and ends.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstdio>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// How long a refused start tries to reach the running wizard, in milliseconds.
+constexpr int kRequestTimeoutMs = 2000;
+
 // Runs without widgets, so a QCoreApplication is enough and no display is needed. The program name
 // is skipped, but the test switch itself stays in the list. Only the framed answer is written to
 // standard output here, and it is flushed before the exit code reports the same result.
@@ -44,6 +51,36 @@
     return passed ? 0 : -1;
 }
 
+// The local socket on which the running wizard hears of later starts. Like the instance lock it is
+// per user and per logon session: "/run/user/1000/UnifiedKindler-2.start" for session "2". Empty
+// when the user has no runtime folder.
+QString startRequestSocket()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + "/" + QString::fromLatin1(kKindlerInstanceKey) + "-" + qEnvironmentVariable("XDG_SESSION_ID")
+        + ".start";
+}
+
+// Asks the running wizard to show its window. The connection itself is the request, so nothing is
+// sent over it. False when no wizard could be reached.
+bool requestRunningWindow()
+{
+    const QString name = startRequestSocket();
+    if (name.isEmpty()) {
+        return false;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kRequestTimeoutMs)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 // Needs a living QApplication and blocks until the user closes the box.
 void showStartError(const QString& code)
 {
@@ -52,6 +89,40 @@
     box.setTextFormat(Qt::RichText);
     box.setDefaultButton(static_cast<QPushButton*>(nullptr));
     box.exec();
+}
+
+// Puts the wizard above the other windows. An open modal box is raised after the window, which
+// would otherwise cover it and take no clicks. A window that is already closed stays closed.
+void bringForward(QWidget& window)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    QWidget* front = &window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+    // For window managers that do not let a background program take the focus.
+    QApplication::alert(front);
+}
+
+// Takes all waiting requests of later starts and raises the window once for them.
+void answerLaterStarts(QLocalServer& server, QWidget& window)
+{
+    bool asked = false;
+    while (QLocalSocket* request = server.nextPendingConnection()) {
+        request->deleteLater();
+        asked = true;
+    }
+    if (asked) {
+        bringForward(window);
+    }
 }
 
 // Reads level and folder from the settings, makes sure that the folder exists and opens the log. A
@@ -85,6 +156,26 @@
     return true;
 }
 
+// Opens the socket for later starts. To be called only while holding the instance lock: a socket
+// file that is already there is then left over from a crash and can be removed. The wizard works
+// without the socket too, so a failure is just logged and the server returned does not listen.
+std::unique_ptr<QLocalServer> listenForLaterStarts()
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = startRequestSocket();
+    if (name.isEmpty()) {
+        log_write(0, 0, "No runtime folder: later starts cannot show this window.");
+        return server;
+    }
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
+        log_write(0, 0, "Later starts cannot show this window: %s",
+                  server->errorString().toLocal8Bit().constData());
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +206,13 @@
     auto lock = std::make_unique<GlobalMutex>(QString::fromLatin1(kKindlerInstanceKey));
     if (lock->isAnotherInstanceRunning()) {
         log_write(0, 0, "Exiting... An instance of Kindler Tool application is already running!");
-        return -1;
-    }
+        if (!requestRunningWindow()) {
+            log_write(0, 0, "The running instance could not be asked to show its window.");
+        }
+        return -1;
+    }
+    // Opened as soon as the lock is held; requests that come early wait until the window is shown.
+    std::unique_ptr<QLocalServer> laterStarts = listenForLaterStarts();
     // The card key's provider, for the signatures of the activation (its failure is logged and
     // met again, and reported, when the first signature is due).
     ENGINE_load_pcsc();
@@ -145,6 +241,10 @@
     app.setStyleSheet(style.open(QIODevice::ReadOnly) ? QString::fromUtf8(style.readAll()) : QString());
 
     window->show();
+    QObject::connect(laterStarts.get(), &QLocalServer::newConnection, window.get(),
+                     [&laterStarts, &window] { answerLaterStarts(*laterStarts, *window); });
+    // A request accepted before the connect, while a box was open, is not signalled again.
+    answerLaterStarts(*laterStarts, *window);
     auto process = std::make_unique<ActivationProcess>();
     process->setWindow(window.get());
     process->moveToThread(app.thread());
@@ -152,6 +252,9 @@
     // working event loop. The queue owns the event and deletes it.
     QCoreApplication::postEvent(process.get(), new QEvent(static_cast<QEvent::Type>(kStartEvent)));
     const int result = app.exec();
+    // Closing the server removes its socket file. This has to happen while the lock is held, since
+    // afterwards the file may already belong to the next wizard.
+    laterStarts.reset();
     log_write(0, 0, "Kindler Tool finished...");
     // The process was given a plain pointer to the window, so it goes first. The window must go
     // before the QApplication, and the lock is released last.
